At mission load the satellite view takes its range from the "ZONERANGE" envelope and its centre from the start position, but neither is checked. A box whose corners are given in reverse order yields a minimum above its maximum. An envelope that spans no area is either taken as it is or passed over silently. A start position outside the range leaves the centre outside it too. The mission should start with an ordered range and the centre inside it. An unusable "ZONERANGE" should give the default range and be reported on console 0.

The comment above SetSatelliteRange states a rule: the satellite view's centre stays inside the rectangle that this function sets. The mission load itself does not keep that rule. SetSatelliteRange writes only the four limits into g_satelliteView, while the centre is written earlier, at step 18, straight from the start position. Nothing in SetSatelliteRange compares the two, so whatever start position the mission has becomes the centre, whether or not the range contains it.

A concrete case needs no envelope at all. With gv_startpos at (700, 0, 0), step 18 computes x as 7000 and stores it in centreX. Without a "ZONERANGE" envelope the limits are -5000 and 5000 on both axes, so the view starts 2000 units beyond its own range. The code that scrolls the view probably applies the limits when the centre moves, but that would only correct the position after the player has touched it, and the mission load should not hand over a state that breaks the rule.

The second weakness is the box branch. It copies minimum.x to minX and maximum.x to maxX, and does the same for z, trusting that the corners are ordered. If a box reaches this function with minimum at x 400, z 300 and maximum at x -400, z -300, the present lines store minX 400 and maxX -400. No centre can satisfy such a range. Whether the envelope loader already sorts the corners still has to be checked, but this function is the place that relies on the order, and ordering two pairs of floats here costs next to nothing.

The two problems are connected. The natural way to bring the centre inside is std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. Clamping against an unchecked box would therefore turn a bad range into something worse. So the range has to be made sound first, and only then can the centre be clamped to it.

The third case is an envelope that carries the name but gives no usable rectangle. An envelope that is neither a zone nor a box, or a zone with a vertexCount of 0, falls through both branches today and gets the default square without a word. A box with equal x corners, say 200 and 200, does pass through, and pins the view to a single line. I want all of these treated alike: the default range is used, and a line on console 0 says so, because a designer who has placed a "ZONERANGE" otherwise has no hint why it has no effect. A mission with no such envelope is perfectly normal and must stay silent.

I put the reading of the envelope into a helper, ReadRangeEnvelope, which answers false and leaves its output alone when there is no area. SetSatelliteRange can then fill in the default square first, let the helper overwrite it, and report only when an envelope was found and refused. A small struct, GroundRectangle, carries the four limits between them, so that a refused envelope cannot leave half of its values behind. Writing straight into g_satelliteView from each branch would need the fallback repeated on every refusal.

The area test is written as minX < maxX and minZ < maxZ, and the envelope is refused unless both hold. This covers a side of no length, and it also covers a limit that is not a number, since every comparison with one is false. For a box the corners are sorted beforehand, so a reversed box passes the test. The zone branch copies the bounds the zone already holds and does not sort them; they are probably computed from its vertices, and if they ever came out reversed, the same test would refuse them.

For the centre, I considered moving the assignment from step 18 to the step that sets the range. I prefer to leave it where it is, because the player's flags are reset right after it, and that reset closes the view from above; it may well read the centre on the way. The clamp therefore works on whatever centre g_satelliteView holds when the range is set. A comment at step 18 says that the range is not known yet, so that nobody takes the raw assignment for the final value.

The alternative of moving the start position itself is wrong. SetViewerAndPlayer at step 18 places the viewer and the player at x and z, and those have to stand where the mission says, even outside the satellite range. Only the view's centre is limited. Step 22 is also early enough for what follows: the next step saves what a restart puts back, so if the restart information includes the centre, it receives the corrected one.

With the new lines, the start at (700, 0, 0) without an envelope gives centreX 5000 and centreZ 0, while the player still stands at x 7000. The reversed box gives -400 to 400 in x and -300 to 300 in z, and a start at the origin keeps its centre at 0, 0. A box with equal x corners gives the default square of -5000 to 5000 and the console line. A properly ordered box or zone with the start inside it gives the same limits and the same centre as today.

On the technical side, std::clamp needs the <algorithm> header and C++17, which the file already uses through its if statement with an initializer. I give the template argument explicitly for std::min and std::max as well. That fixes the type to float and also keeps the function-like min and max macros of the Windows headers from expanding, in case one of the includes brings them in.

Callers see no new result: GameInitMission still returns 0 or a negative value under the same conditions, and a poor range never refuses a mission. A test should load a mission with a reversed box and check the four limits, then one with a flat box and one with an envelope of another kind, checking the default limits and the console line. A further case should set the start outside the range and check that the centre sits on the nearest edge while the player's position is not moved. The last one should confirm that a mission without the envelope prints nothing about it.

@@ -1,5 +1,6 @@
 // The mission load: a mission name becomes a running mission in one fixed order, with the loading
 // screen drawn between the steps. A test may stand in for the whole load (game/game_test_hooks.h).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -88,8 +89,16 @@
 
 // The viewer stands this far above the ground at the start position.
 constexpr float kStartEyeHeight = 17.0f;
-// The satellite view's range without a "ZONERANGE" envelope.
+// The satellite view's range without a "ZONERANGE" envelope that spans an area.
 constexpr float kDefaultSatelliteRange = 5000.0f;
+
+// A rectangle on the ground, in world units.
+struct GroundRectangle {
+    float minX = 0.0f;
+    float minZ = 0.0f;
+    float maxX = 0.0f;
+    float maxZ = 0.0f;
+};
 
 bool IsTutorialMap()
 {
@@ -105,28 +114,48 @@
     GameSetPlayerPos(viewer);
 }
 
-// The satellite view's centre stays inside this rectangle: the "ZONERANGE" envelope's (a box's x and
-// z extent or a zone's bounds), else the default square round the origin.
+// The rectangle an envelope spans: a zone's bounds, or a box's x and z extent with its corners in
+// either order. False, leaving range as it was, when it spans no area: an envelope of another kind,
+// a zone without vertices, or a side of no length.
+bool ReadRangeEnvelope(Envelope* envelope, GroundRectangle* range)
+{
+    GroundRectangle read;
+    if (auto* zone = dynamic_cast<ZoneEnvelope*>(envelope); zone && zone->vertexCount > 0) {
+        read.minX = zone->minX;
+        read.minZ = zone->minZ;
+        read.maxX = zone->maxX;
+        read.maxZ = zone->maxZ;
+    } else if (auto* box = dynamic_cast<AABoxEnvenlope*>(envelope)) {
+        read.minX = std::min<float>(box->minimum.x, box->maximum.x);
+        read.minZ = std::min<float>(box->minimum.z, box->maximum.z);
+        read.maxX = std::max<float>(box->minimum.x, box->maximum.x);
+        read.maxZ = std::max<float>(box->minimum.z, box->maximum.z);
+    }
+    // Also false for a limit that is not a number.
+    const bool hasArea = read.minX < read.maxX && read.minZ < read.maxZ;
+    if (hasArea)
+        *range = read;
+    return hasArea;
+}
+
+// The satellite view's centre stays inside this rectangle: the "ZONERANGE" envelope's when it spans
+// an area, else the default square round the origin. A centre outside it moves to the nearest edge.
 void SetSatelliteRange()
 {
-    float minX = -kDefaultSatelliteRange, minZ = -kDefaultSatelliteRange;
-    float maxX = kDefaultSatelliteRange, maxZ = kDefaultSatelliteRange;
-    Envelope* range = EnvelopeFind("ZONERANGE");
-    if (auto* zone = dynamic_cast<ZoneEnvelope*>(range); zone && zone->vertexCount > 0) {
-        minX = zone->minX;
-        minZ = zone->minZ;
-        maxX = zone->maxX;
-        maxZ = zone->maxZ;
-    } else if (auto* box = dynamic_cast<AABoxEnvenlope*>(range)) {
-        minX = box->minimum.x;
-        minZ = box->minimum.z;
-        maxX = box->maximum.x;
-        maxZ = box->maximum.z;
-    }
-    g_satelliteView.minX = minX;
-    g_satelliteView.minZ = minZ;
-    g_satelliteView.maxX = maxX;
-    g_satelliteView.maxZ = maxZ;
+    GroundRectangle range;
+    range.minX = range.minZ = -kDefaultSatelliteRange;
+    range.maxX = range.maxZ = kDefaultSatelliteRange;
+    Envelope* envelope = EnvelopeFind("ZONERANGE");
+    if (envelope && !ReadRangeEnvelope(envelope, &range))
+        ConPrint(0,
+                 "\x0E\x02"
+                 "Envelope 'ZONERANGE' spans no area, default satellite range used!\n");
+    g_satelliteView.minX = range.minX;
+    g_satelliteView.minZ = range.minZ;
+    g_satelliteView.maxX = range.maxX;
+    g_satelliteView.maxZ = range.maxZ;
+    g_satelliteView.centreX = std::clamp<float>(g_satelliteView.centreX, range.minX, range.maxX);
+    g_satelliteView.centreZ = std::clamp<float>(g_satelliteView.centreZ, range.minZ, range.maxZ);
 }
 
 // The loading screen with its briefing, and the in-game screens' text layers filled from their forms
@@ -339,6 +368,7 @@
     MissionStep(MISSION_LOAD, 18);
     const float x = start.x * 10.0f, z = start.z * 10.0f;
     SetViewerAndPlayer(x, MapTerrainHeight(x, z, nullptr, nullptr) + kStartEyeHeight, z);
+    // The satellite view's range is not known yet: SetSatelliteRange brings the centre inside it.
     g_satelliteView.centreX = x;
     g_satelliteView.centreZ = z;
     // Nothing of the last mission's player flags carries over: alive, in first person, without the
@@ -375,6 +405,8 @@
 
     MissionStep(MISSION_LOAD, 21);
     GuiFillMarkerList();
+
+    // The start position may lie outside the range: the player stays there, the view's centre does not.
     MissionStep(MISSION_LOAD, 22);
     SetSatelliteRange();
 
